`Complete()` in the example club tests accepts schedules that are not complete. It looks only for an empty place on the courts a round has. A round in which a group got no courts passes, and so does a round in which one player stands on two courts at the same time. When it does fail, it answers a bare false, so nobody learns which round or court is wrong. The tests should reject such schedules and say where each fault lies, because these evenings are the first thing a new user computes. The check itself should be tested too.

`Complete()` walks the rounds from 1 to `NumRounds`, works out how many courts each round has, and returns false as soon as one of the four places on a court holds 0. At the end it asks for at least one round and for a run that was not blocked. That is the whole meaning of "complete" in these tests, and the three evenings that are expected to succeed all rely on it.

The first weakness is the court count. In a doubles round the count is `CourtsMen[r] + CourtsWomen[r]`, and the loop visits only that many courts. If the ladies have 0 courts, the loop simply visits the men's courts and finds nothing wrong. If a mixed round has 0 courts, the inner loop does not run at all. The fewer courts a schedule has, the easier it passes, which is the opposite of what the check is for.

The second weakness is that only the value 0 counts as wrong. A player number that appears twice in one round is nonzero both times, so the round passes even though nobody can stand on two courts at once. For a program that makes playing schedules this is the most basic rule of a round, and the check should hold it.

Two inputs show the difference. The club night has 3 men's and 3 ladies' courts in round 1. Suppose `Courts[2][0]` gets the value of `Courts[1][0]`. The present loop sees 24 nonzero places in that round and answers true. The new check has already met that player on court 1, so it adds one line for round 1, court 2, with the player's number. Now suppose `CourtsWomen[1]` is 0 instead. The present loop visits 3 courts, finds them full and answers true, while the new check adds the line "round 1: no ladies' courts".

I also want the answer to be more useful than a bool. `EXPECT_TRUE` on a false value says only that the schedule is not complete, and the reader then has to step through the tables. `Texts()` already gives a list of strings that is compared with an empty vector, so a list of faults compared in the same way fits the style of these tests. GoogleTest then prints the first 32 lines of the list on failure. I therefore replace `Complete()` with `Faults()` and change its three uses, instead of keeping a bool next to the list.

Every condition of the old function has to survive. An empty place still produces a fault, over the same range of courts and with the same choice between doubles and mixed counts. A blocked run and a schedule without rounds each become a line of their own. An empty list therefore implies everything that true implied before, plus the two new rules, so no test becomes weaker. One difference is that the walk no longer stops at the first empty place, which is intended because several faults together often point to the cause.

The duplicate test needs some care with numbering. Men and ladies each have their own tables indexed from 1, so man 4 and lady 4 are different people who may both play in round 1. A single set per round would report false duplicates. I keep one set per group and have to decide the group of each place before looking it up.

For a doubles round the round record gives that answer: `FirstWomen` and `LastWomen` bound the ladies' courts. I could assume that the men always take the lowest courts, but the set-up has an option that puts the ladies first, and a check that depends on the order would probably break with it. For a mixed round the slots decide, because slots 0 and 2 are men and slots 1 and 3 are women. The group therefore follows from the slot number there and from the court number in a doubles round.

An empty place must not enter the sets. Two empty places would otherwise also be reported as player 0 appearing twice, which is noise. The test for 0 comes first, and only real player numbers are inserted. A group without courts is reported once for the round, while the courts of the other group are still examined.

I leave some rules out on purpose. Whether a late arrival appears too early, or whether two partners meet again, depends on how the run adjusts availability and on the pairing options. Checking those here would mean repeating the rules of the engine in a helper. Having courts, having full courts and standing in one place at a time need no such knowledge.

A check that is only ever seen to pass proves little, so I add a test for the check itself. It computes the club night, requires an empty list, and then spoils the result in one place at a time. An empty place on court 1 must give exactly its line. The same player on courts 1 and 2 must give exactly one fault. Taking away the ladies' courts of round 1 must give exactly that line. The unspoilt schedule covers the opposite danger: each group fills 12 places from 16 players in round 1, so some numbers must occur in both groups, and a mix-up of the groups would show there.

For the duplicate case the test asks only for the number of faults and not for the text, because the text holds a player number that the search chooses. Courts 1 and 2 belong to the same group whichever group comes first, since each group has 3 courts in that round. The round's courts are copied before they are spoilt and put back after each case, so one case cannot leak into the next.

The work for one round goes into a function of its own in front of `ClubEvening`, because with the court counts, the groups and the texts it would make the member function hard to read. It takes the store and the round and appends to the list. The new code needs `<array>` and `<set>`, and I include `<vector>` too, because the list of faults is now central to the file. Only test code changes, so the program itself behaves as before.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What is wrong with round r, a line each: a group without courts, an empty place on a court, a
+// player who has a place already. Men and ladies are numbered apart, so each group is looked at
+// by itself.
+void AddRoundFaults(const ScheduleStore& store, int r, std::vector<std::string>& faults) {
+    const std::string round = "round " + std::to_string(r);
+    const RoundRecord& record = store.RoundTable[r];
+    const bool mixed = r > store.NumDoublesRounds;
+    int courts = 0;
+    if (mixed) {
+        courts = store.CourtsMixed[r - store.NumDoublesRounds];
+        if (courts == 0) faults.push_back(round + ": no mixed courts");
+    } else {
+        courts = store.CourtsMen[r] + store.CourtsWomen[r];
+        if (store.CourtsMen[r] == 0) faults.push_back(round + ": no men's courts");
+        if (store.CourtsWomen[r] == 0) faults.push_back(round + ": no ladies' courts");
+    }
+    std::array<std::set<int>, 2> seen; // by group
+    for (int c = 1; c <= courts; ++c) {
+        const std::string court = round + " court " + std::to_string(c);
+        const bool ladiesCourt = c >= record.FirstWomen && c <= record.LastWomen;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int player = record.Courts[c][slot];
+            const bool lady = mixed ? slot % 2 == 1 : ladiesCourt;
+            if (player == 0)
+                faults.push_back(court + ": empty place");
+            else if (!seen[lady ? Women : Men].insert(player).second)
+                faults.push_back(court + (lady ? ": lady " : ": man ") + std::to_string(player) +
+                                 " again");
+        }
+    }
+}
 
 struct ClubEvening {
     std::unique_ptr<AppState> State = std::make_unique<AppState>();
@@ -57,18 +92,15 @@
         return texts;
     }
 
-    // Every court of every round holds four players.
-    bool Complete() const {
+    // What keeps the schedule from being complete; empty when every round has courts for its
+    // players, every court holds four and nobody stands in two places at once.
+    std::vector<std::string> Faults() const {
         const ScheduleStore& store = State->Store();
-        for (int r = 1; r <= store.NumRounds; ++r) {
-            const int courts = r <= store.NumDoublesRounds
-                                   ? store.CourtsMen[r] + store.CourtsWomen[r]
-                                   : store.CourtsMixed[r - store.NumDoublesRounds];
-            for (int c = 1; c <= courts; ++c)
-                for (uint8_t player : store.RoundTable[r].Courts[c])
-                    if (player == 0) return false;
-        }
-        return store.NumRounds > 0 && !store.RunBlocked;
+        std::vector<std::string> faults;
+        if (store.RunBlocked) faults.push_back("the run was blocked");
+        if (store.NumRounds <= 0) faults.push_back("no rounds");
+        for (int r = 1; r <= store.NumRounds; ++r) AddRoundFaults(store, r, faults);
+        return faults;
     }
 };
 
@@ -92,12 +124,33 @@
     EXPECT_EQ(store.NumRounds, 6);
     EXPECT_EQ(store.CourtsMen[1], 3);
     EXPECT_EQ(store.CourtsWomen[1], 3);
-    EXPECT_TRUE(e.Complete());
+    EXPECT_EQ(e.Faults(), std::vector<std::string>{});
     // A 2-times and a 3-times player, a late arrival and an early leaver.
     EXPECT_EQ(store.Of(Men).PlayCount[2], 2);
     EXPECT_EQ(store.Of(Men).PlayCount[3], 3);
     EXPECT_EQ(store.Of(Men).Names[4].NaamRec.StatusNr, 'X' + 50);
     EXPECT_EQ(store.Of(Women).Names[5].NaamRec.StatusNr, 'D');
+}
+
+// The check of completeness itself: the computed club night, spoilt in one place, has one fault.
+TEST(ExampleClub, ASpoiltClubNightIsNotComplete) {
+    ClubEvening e("tc_de_kastanjelaan");
+    e.Compute();
+    ASSERT_EQ(e.Faults(), std::vector<std::string>{});
+    ScheduleStore& store = e.State->Store();
+    auto& courts = store.RoundTable[1].Courts;
+    const auto computed = courts;
+
+    courts[1][3] = 0;
+    EXPECT_EQ(e.Faults(), std::vector<std::string>{"round 1 court 1: empty place"});
+    courts = computed;
+
+    courts[2][0] = courts[1][0]; // one player on two courts of his group
+    EXPECT_EQ(e.Faults().size(), 1u);
+    courts = computed;
+
+    store.CourtsWomen[1] = 0;
+    EXPECT_EQ(e.Faults(), std::vector<std::string>{"round 1: no ladies' courts"});
 }
 
 TEST(ExampleClub, TheLateEveningNeedsFewerCourtsInItsFirstTwoRounds) {
@@ -108,7 +161,7 @@
     ClubEvening e("tc_de_kastanjelaan_laat");
     e.Compute(Courts({2, 2, 3, 3}), Courts({2, 2, 3, 3}));
     EXPECT_EQ(e.Texts(), std::vector<std::string>{});
-    EXPECT_TRUE(e.Complete());
+    EXPECT_EQ(e.Faults(), std::vector<std::string>{});
     EXPECT_EQ(e.State->Store().CourtsMixed[2], 6);
 }
 
@@ -131,5 +184,5 @@
     StartRun(e.State->Common, e.State->Configuration, e.State->Store(), ports);
     EXPECT_EQ(e.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(e.State->Store().Reasons.empty());
-    EXPECT_TRUE(e.Complete());
+    EXPECT_EQ(e.Faults(), std::vector<std::string>{});
 }
